In the bad-input session test, the table of messages is hard to read. Every row opens with a binary flag that is true in only two rows, and carries a repeat count that matters for one row only. Rows that expect a warning must spell that count out just to reach the next field, and the loop branches at its end for the single repeated message.

Please make each row say just what is sent and what is logged, and keep the binary messages and the flood of unknown commands apart from it. Every present check, message and sending order must stay.

The test sends a list of messages to the running program and checks, after each one, which line is logged and that the back end still answers. The messages sit in a vector of `row`, and `row` describes more than most messages need. Its first member is `bool binary`, and its fourth is `size_t times = 1`. Both exist for a few rows at the end of the table, yet every row pays for the first, and every row with a warning pays for the second.

The cost of `binary` is visible on each line: the text rows all start with `false`, which tells the reader nothing about the case. Only two rows start with `true`, the one-byte message `\x02` and the empty message, and they expect the same line, "An exception occured: Unable to convert memview. Size error". So a flag at the front of the whole table separates two neighbouring rows that differ only in their bytes.

The cost of `times` is less obvious. `row` is initialised by position, and `type` comes after `times`, so a row that expects a warning has to write `1, "warn"`. That 1 is only the default value repeated to reach the next member. Three rows about `write_prj_config` do this, and a reader can easily take the 1 for the number of expected warnings.

The loop then has two endings. When `r.times == 1`, it compares the number of error lines with zero or one and continues. Otherwise it goes on to a second part that adds up logged lines and counted ones, and only the last row, `{"cmd":"nope"}` with 3000, reaches that part. What looks like a general loop is therefore a loop plus one special scenario reached through a table field.

I want the table to hold only what varies between ordinary text messages: the message, the start of the logged line, the type of that line, and the text that must not appear before it. With `binary` and `times` gone, the type follows directly after the logged text. A plain row is then a message and its line, and a warning row adds `"warn"` with no filler in between.

The loop body becomes a local lambda, `check`, which takes a row and a `binary` argument that defaults to false. The table runs through it with one short loop. The two binary messages follow in a second loop that writes the expected line once and passes true. I considered moving `binary` to the end of `row` instead, but then the two binary rows would have to spell out `"error"` and an empty `unsaid` to reach it, which is the same awkwardness in another place.

The flood comes after both loops as straight code. It sends the same request 3000 times, waits for the first "received unkonwn command" line, checks that the back end answers, and then adds up what was logged and what was only counted. Its comment says what is expected: 1000 a second are logged, the rest is counted, and none is lost. The special case no longer has to be decoded from a field and a `continue`.

Moving the flood into a test of its own would also be possible, but I prefer to leave it here. Today it runs against a program that has already handled all the other bad input, and the checks on the view file, on `p.ended()` and on the exit status come after it. A separate test would start with a fresh program, and those final checks would no longer cover the state after a flood. Keeping it in place preserves both the sequence and what the ending proves.

Both the ordinary check and the flood need the number of error lines after a position, without the lines that begin with "json_parse_error". I put that count into a second lambda, `error_lines`, with exactly the present condition: the "type" is "error" and the "msg" does not start with that prefix. It does not look at "cmd", because the present count does not either, and adding such a filter would narrow the check.

One detail of the flood needs care. At present the error count is taken right after `e.answers()`, before `wait_for` reads further messages. If I called `error_lines` only in the last expectation, it could include lines that arrive during that wait. So I store the count in `errors` straight after the answer, as now, and compare it with `times` at the end. `counted` still starts at zero and walks the messages from the same `from` position.

Take the row with `"modle":"x"`. Today it is `{false, message, logged, 1, "warn"}`; the loop sends the text once, waits for a "warn" line, and since `r.times` is 1 and `r.type` is not "error", it expects 0 error lines. In the new form it is `{message, logged, "warn"}`. `check` sends it once as text, waits for the same "warn" line and again expects 0 error lines.

Take the one-byte message next. Today `r.binary` is true, so it goes out through `send_binary`, and exactly 1 error line must follow. In the new form `check` receives it with `binary` set to true, uses `send_binary` as well, and expects 1 error line because `type` keeps its default "error". For the flood, `counted` must reach 3000 in both forms, and `errors` must be below 3000.

The sending order stays the same: the text rows in their present order, then the one-byte message, the empty one, and finally the repeated request. That order matters, since "open_file" precedes the save point requests on the same file, and a valid list precedes the refused one. The only difference on a failure is that the flood's first two expectations no longer print the request text; they name a single fixed request, so the line number is enough.

No new case is needed, because the aim is that the same inputs meet the same expectations. What has to hold is that no row loses its type or its `unsaid` text as the positions shift. The row that forbids "model_hosts" is the one to look at, since it is the only one here that fills the fourth member. `check` uses only EXPECT macros, so putting the body into a lambda does not change how a failure ends the test.

@@ -221,10 +221,8 @@
   ASSERT_TRUE(p.start_running()) << p.out();
   editor e(p.gui_port);
   struct row {
-    bool binary;
     std::string message;
     std::string logged;  // beginning of the only error line; empty: valid input, no error line
-    size_t times = 1;    // sent this often in a row: past the editor's bound, lines are counted
     std::string type = "error";  // of the line; a warning leaves no error line
     std::string unsaid = "";     // in no line up to the one logged
   };
@@ -233,46 +231,48 @@
   };
   const std::string not_open = "'" + closed.string() + "' is not open; nothing changed.";
   const std::vector<row> rows = {
-      {false, file_request("open_file", view), ""},
-      {false, file_request("add_save_point", view), "add_save_point: \"content\" must be a JSON text; nothing done."},
-      {false, file_request("add_save_point", view, ",\"content\":null"), "add_save_point: \"content\""},
-      {false, file_request("undo", closed), "undo: " + not_open},
-      {false, file_request("redo", closed), "redo: " + not_open},
-      {false, file_request("add_save_point", closed, ",\"content\":\"B\""), "add_save_point: " + not_open},
-      {false, R"({"cmd":"set_daq_list","list":["a","b"]})", ""},
-      {false, R"({"cmd":"set_paq_list","list":["p"]})", ""},
-      {false, R"({"cmd":"write_prj_config","cfg":{"model":"m","runtime":"sim"}})", ""},
-      {false, R"({"cmd":"write_prj_config","cfg":{"modle":"x","runtime":"sim"}})",
-       R"(write_prj_config: Key "modle" of "cfg" is ignored: write_prj_config reads model, runtime,)", 1, "warn"},
+      {file_request("open_file", view), ""},
+      {file_request("add_save_point", view), "add_save_point: \"content\" must be a JSON text; nothing done."},
+      {file_request("add_save_point", view, ",\"content\":null"), "add_save_point: \"content\""},
+      {file_request("undo", closed), "undo: " + not_open},
+      {file_request("redo", closed), "redo: " + not_open},
+      {file_request("add_save_point", closed, ",\"content\":\"B\""), "add_save_point: " + not_open},
+      {R"({"cmd":"set_daq_list","list":["a","b"]})", ""},
+      {R"({"cmd":"set_paq_list","list":["p"]})", ""},
+      {R"({"cmd":"write_prj_config","cfg":{"model":"m","runtime":"sim"}})", ""},
+      {R"({"cmd":"write_prj_config","cfg":{"modle":"x","runtime":"sim"}})",
+       R"(write_prj_config: Key "modle" of "cfg" is ignored: write_prj_config reads model, runtime,)", "warn"},
       // The state's prj_cfg sent back whole passes; another model_hosts is not taken.
-      {false, R"({"cmd":"write_prj_config","cfg":{"model":"m","runtime":"sim","model_hosts":["10.0.0.9"],"modle":1}})",
-       R"(write_prj_config: Key "modle" of "cfg" is ignored)", 1, "warn", "model_hosts"},
-      {false, R"({"cmd":"write_prj_config","cfg":{"model":"m","runtime":"sim","model_hosts":["10.0.0.8"]}})",
+      {R"({"cmd":"write_prj_config","cfg":{"model":"m","runtime":"sim","model_hosts":["10.0.0.9"],"modle":1}})",
+       R"(write_prj_config: Key "modle" of "cfg" is ignored)", "warn", "model_hosts"},
+      {R"({"cmd":"write_prj_config","cfg":{"model":"m","runtime":"sim","model_hosts":["10.0.0.8"]}})",
        R"(write_prj_config: Value ["10.0.0.8"] of key "model_hosts" of "cfg" is ignored: the hosts whose models the )"
        "model port serves are set in " + p.cfg.lexically_normal().string() + " alone",
-       1, "warn"},
-      {false, "{\"cmd\":\"\xe0\xa4\x95\xe2\x80\xbf\xf0\x9f\x98\xbf\"}",
+       "warn"},
+      {"{\"cmd\":\"\xe0\xa4\x95\xe2\x80\xbf\xf0\x9f\x98\xbf\"}",
        "received unkonwn command: {\n  \"cmd\": \"\xe0\xa4\x95\xe2\x80\xbf\xf0\x9f\x98\xbf\"\n}"},
-      {false, "[1,2]", "An exception occured: vesk::json: Types do not match"},
-      {false, "\"text\"", "An exception occured: vesk::json: Types do not match"},
-      {false, R"({"cmd":"get_view_config","requests":[{"node":"a","block_config":{"type":"nope"}}]})",
+      {"[1,2]", "An exception occured: vesk::json: Types do not match"},
+      {"\"text\"", "An exception occured: vesk::json: Types do not match"},
+      {R"({"cmd":"get_view_config","requests":[{"node":"a","block_config":{"type":"nope"}}]})",
        "An exception occured: generator 'nope' not found (key \"type\") of node 'a'"},
-      {false, R"({"cmd":"set_daq_list","list":[{"a":1}]})",
+      {R"({"cmd":"set_daq_list","list":[{"a":1}]})",
        "set_daq_list: \"list\" must be a JSON array of texts: element 1 is object {\"a\":1}; the list was not changed."},
-      {false, R"({"cmd":"build"})", "An exception occured: Unable to find vesk-cli."},
+      {R"({"cmd":"build"})", "An exception occured: Unable to find vesk-cli."},
       // A refused name is the command's own line, never also an unknown command's.
-      {false, R"({"cmd":"create_h_cpp","name":5})", R"(create_h_cpp: "name" must be a JSON text; nothing done.)"},
-      {false, R"({"cmd":"create_h_cpp","name":"a b"})", "create_h_cpp: 'a b' is no valid name"},
-      {false, "not json at all", "received unkonwn command"},
-      {true, std::string(1, '\x02'), "An exception occured: Unable to convert memview. Size error"},
-      {true, "", "An exception occured: Unable to convert memview. Size error"},
-      {false, R"({"cmd":"nope"})", "received unkonwn command", 3000},
-  };
-  for (const row& r : rows) {
+      {R"({"cmd":"create_h_cpp","name":5})", R"(create_h_cpp: "name" must be a JSON text; nothing done.)"},
+      {R"({"cmd":"create_h_cpp","name":"a b"})", "create_h_cpp: 'a b' is no valid name"},
+      {"not json at all", "received unkonwn command"},
+  };
+  // How many error lines came after position `from`, the parser's own lines aside.
+  const auto error_lines = [&](size_t from) {
+    size_t errors = 0;
+    for (size_t i = from; i < e.seen.size(); ++i)
+      errors += e.seen[i]["type"] == "error" && e.seen[i]["msg"].get_string().rfind("json_parse_error", 0) != 0;
+    return errors;
+  };
+  const auto check = [&](const row& r, bool binary = false) {
     const size_t from = e.seen.size();
-    for (size_t i = 0; i < r.times; ++i) {
-      if (r.binary) e.send_binary(r.message); else e.send(r.message);
-    }
+    if (binary) e.send_binary(r.message); else e.send(r.message);
     if (!r.logged.empty()) {
       const int at = e.wait_log(r.type, r.logged, 10000, from);
       EXPECT_GE(at, 0) << r.message;
@@ -281,25 +281,32 @@
             << r.message;
     }
     EXPECT_TRUE(e.answers()) << r.message;
-    size_t errors = 0;  // a refusal is one error line, and no other follows (the parser's own lines aside)
-    for (size_t i = from; i < e.seen.size(); ++i)
-      errors += e.seen[i]["type"] == "error" && e.seen[i]["msg"].get_string().rfind("json_parse_error", 0) != 0;
-    if (r.times == 1) {
-      EXPECT_EQ(errors, r.logged.empty() || r.type != "error" ? 0u : 1u) << r.message;
-      continue;
-    }
-    // 1000 a second are logged, the rest counted: none lost.
-    size_t counted = 0;
-    const std::string note = "The editor: ";
-    e.wait_for([&](vesk::json& m) {
-      if (m["type"] == "error") ++counted;
-      if (m["type"] == "warn" && m["msg"].get_string().rfind(note, 0) == 0)
-        counted += std::stoul(m["msg"].get_string().substr(note.size()));
-      return counted == r.times;
-    }, 10000, from);
-    EXPECT_EQ(counted, r.times);
-    EXPECT_LT(errors, r.times);
-  }
+    // A refusal is one error line, and no other follows.
+    EXPECT_EQ(error_lines(from), r.logged.empty() || r.type != "error" ? 0u : 1u) << r.message;
+  };
+  for (const row& r : rows) check(r);
+  // Binary messages of one byte and of none.
+  for (const std::string& bytes : {std::string(1, '\x02'), std::string()})
+    check({bytes, "An exception occured: Unable to convert memview. Size error"}, true);
+
+  // One message sent past the editor's bound: 1000 a second are logged, the rest counted,
+  // none lost.
+  constexpr size_t times = 3000;
+  const size_t from = e.seen.size();
+  for (size_t i = 0; i < times; ++i) e.send(R"({"cmd":"nope"})");
+  EXPECT_GE(e.wait_log("error", "received unkonwn command", 10000, from), 0);
+  EXPECT_TRUE(e.answers());
+  const size_t errors = error_lines(from);
+  size_t counted = 0;
+  const std::string note = "The editor: ";
+  e.wait_for([&](vesk::json& m) {
+    if (m["type"] == "error") ++counted;
+    if (m["type"] == "warn" && m["msg"].get_string().rfind(note, 0) == 0)
+      counted += std::stoul(m["msg"].get_string().substr(note.size()));
+    return counted == times;
+  }, 10000, from);
+  EXPECT_EQ(counted, times);
+  EXPECT_LT(errors, times);
   EXPECT_EQ(slurp(view), "A");
   EXPECT_FALSE(p.ended());
   EXPECT_EQ(p.stop(), 0);
